The questions test covers the language notice and the hard-reset confirmation by keyboard: Return answers the notice and Escape refuses the reset. An operator at a station is just as likely to use the mouse, and a manager handles a click differently from a key.

Please also cover answering both questions with the mouse under each window manager, with large windows open beneath them. A click on the notice's OK should close it. A click on the reset's Cancel should refuse it, with nothing accepted and the large windows still open. The existing keyboard case should stay as it is.

The comment at the top of the file states what is promised about the two questions. They come in front of every window, and they take the keys meant for them: Return answers the notice, Escape refuses the reset, and neither key reaches the main window. It promises a click only for the choice's list in the status bar, where a click on an entry is the entry's. For the questions themselves the mouse is not mentioned, so their OK and Cancel buttons are only known to be in sight, which `inSight` is there to tell.

Being in sight and answering a click are different properties. A key goes to whichever window has the keyboard, while a click goes through the manager, which may grab the button, raise or focus the window, and only then pass the press on. A question that handles Escape correctly could still lose a click, or have its Cancel button wired to the wrong signal. For a hard reset, that last mistake is the one an operator would least forgive.

I want this as a case of its own, with the plain `managerRows()` rows, so that openbox, icewm and jwm each take a turn. The alternative is to give the keyboard case a second column through the two-argument `managerRows`, with keys and mouse as the ways. That would rename its rows, and with them probably the screenshots named after the row tag. A separate slot leaves the keyboard case untouched, and a failure in it immediately says that the mouse is at fault.

The click itself has to be the X server's, not one given to Qt, because an event given to Qt reaches the program without the manager seeing it. `x11ClickOn` already does this for the menu entries in `chosen`, so I use it for the buttons too. Both questions need the same steps, so a small helper, `clickedAway`, waits for `questionHost` to have the keyboard, clicks the button with the given text, and waits until both the dialog and its host window are gone. Waiting for the keyboard first means the manager has finished giving the question its focus before the click arrives, which keeps the test steady on a loaded machine.

Finding the button by its text needs some care, since `buttonWithText` searches every visible window and one of the large windows could have an OK of its own. Calling `settledInSight` first deals with this: it relies on `inSight`, which accepts a button only if its window is the question's host and its middle is what the screen shows. I keep its result in a variable before `QVERIFY2`, because the message in `wrong` is filled in by the call and must not be read before it.

For the reset, `QSignalSpy` objects on `accepted()` and `rejected()` pin down the outcome. Take the openbox row with the confirmation open. Today no check in the questions' part of the promise involves a press on Cancel, so a Cancel that emitted `accepted()` would go unnoticed. In the new case a correct Cancel gives a `rejected` count of 1 and an `accepted` count of 0, while the miswired one gives an `accepted` count of at least 1 and fails. I read the counts after a 500 ms wait, so that a late second signal is caught too.

The large windows, `windowAdlink` and `windowOnTheFly`, stay open throughout, because the click should land on the question while other windows lie beneath it. The case first checks that the main window is not what the screen shows at its own middle; otherwise it would prove less than it claims. At the end both large windows must still be visible. If the click on Cancel led to either being hidden, the message names that window.

Clicking OK on the hard reset is deliberately left out, since accepting it would probably change the machine's settings for the cases that follow. A scope guard closes both dialogs whatever happens, so a failed row does not leave a modal question over the next one. The opening comment also has to describe the mouse, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // middle: the language notice (Languages > English) and the hard-reset confirmation (Help >
 // Default) come in front of every window, centred on the main window, whole in sight, and
 // take the keys meant for them: Return answers the notice, Escape refuses the reset, and
-// neither key reaches the main window (whose Escape would hide its windows). A choice's list
+// neither key reaches the main window (whose Escape would hide its windows). The mouse answers
+// them too: a click on OK closes the notice, one on Cancel refuses the reset. A choice's list
 // in the main window's status bar (the reject tray's role) drops down in front of a window
 // over the place it drops to, every entry in sight, and a click on an entry is the entry's.
 #include "ManagedScreen.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void questionsInFrontOfTheWindows_data();
     void questionsInFrontOfTheWindows();
+    void questionsAnsweredByTheMouse_data();
+    void questionsAnsweredByTheMouse();
     void roleListInFrontOfTheWindows_data();
     void roleListInFrontOfTheWindows();
     void closeQuestionOpensOnGoingOn_data();
@@ -56,6 +59,17 @@
                 10000))
             return false;
         return x11ClickOn(ui->item(entry));
+    }
+    // The question's button clicked by the operator once the question has the keyboard; true
+    // once the question and its window are gone.
+    bool clickedAway(const QString &dialog, const QString &button)
+    {
+        QQuickWindow *host = windowNamed(QStringLiteral("questionHost"));
+        if (!ui->waitFor([&] { return x11InputFocus() == xcb_window_t(host->winId()); }, 10000) ||
+            !x11ClickOn(ui->buttonWithText(button)))
+            return false;
+        return ui->waitFor(
+            [&] { return !ui->find(dialog)->property("visible").toBool() && !host->isVisible(); }, 10000);
     }
     // The question open, whole in sight in front of every window (its text, its buttons),
     // and centred on the main window; empty, or what is wrong.
@@ -163,6 +177,48 @@
     QTest::qWait(500);
     for (const QString &name : large)
         QVERIFY2(windowNamed(name)->isVisible(), qPrintable(name + QStringLiteral(" hidden by the Escape")));
+    QVERIFY(hideAll(large));
+}
+
+void TstUiX11Questions::questionsAnsweredByTheMouse_data()
+{
+    managerRows();
+}
+
+// The same questions over the same windows, answered by clicks that the manager sees: OK
+// closes the notice, Cancel refuses the reset, and the windows below stay.
+void TstUiX11Questions::questionsAnsweredByTheMouse()
+{
+    QFETCH(VirtualDisplay::Manager, manager);
+    const QStringList large{QStringLiteral("windowAdlink"), QStringLiteral("windowOnTheFly")};
+    TAKE_OVER(*this, manager);
+    QVERIFY(showAll(large));
+    const auto closed = qScopeGuard([&] {
+        for (const char *dialog : {"messageDialogLanguage", "mdDefault"})
+            ui->find(QLatin1String(dialog))->setProperty("visible", false);
+    });
+    QVERIFY2(x11WindowAt(ui->window->geometry().center()) != xcb_window_t(ui->window->winId()),
+             "no window over the main window's middle");
+
+    QVERIFY(chosen(QStringLiteral("main.menuLanguages"), QStringLiteral("main.english")));
+    QString wrong;
+    const QString language = QStringLiteral("messageDialogLanguage");
+    const bool notice = settledInSight(language, {QStringLiteral("OK")}, wrong);
+    QVERIFY2(notice, qPrintable(wrong));
+    QVERIFY(clickedAway(language, QStringLiteral("OK")));
+
+    const QString reset = QStringLiteral("mdDefault");
+    QSignalSpy accepted(ui->find(reset), SIGNAL(accepted()));
+    QSignalSpy rejected(ui->find(reset), SIGNAL(rejected()));
+    QVERIFY(chosen(QStringLiteral("main.menuHelp"), QStringLiteral("main.actionHelpDefault")));
+    const bool confirmation = settledInSight(reset, {QStringLiteral("OK"), QStringLiteral("Cancel")}, wrong);
+    QVERIFY2(confirmation, qPrintable(wrong));
+    QVERIFY(clickedAway(reset, QStringLiteral("Cancel")));
+    QTest::qWait(500);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    for (const QString &name : large)
+        QVERIFY2(windowNamed(name)->isVisible(), qPrintable(name + QStringLiteral(" hidden by the click")));
     QVERIFY(hideAll(large));
 }
 
